FindPosition ignores the requested position in a line whenever a non-zero line number is given, so the result is always the start of that line. Honour the position there, running on through the paragraph's following lines as it does for a paragraph number, so that a saved line and column can be restored.

In FindPosition, `a`, `c`, `b` and `m` are the document offset, the line number, the position and the paragraph number. When `c` is not 0, the search returns as soon as `lineIndex == c`. By then `pos` still holds the 0 it got at the start, so `b` has no effect. The paragraph branch just below does use `b`: it moves from line to line until `b` falls inside one, or the paragraph has no further line, and then clamps. A caller who gives a line and a column therefore loses the column without any sign of it.

I want line numbers to treat `b` the way paragraph numbers do. Clamping `b` to the length of line `c` would be shorter, but line number 0 is handled by the paragraph branch, where a position past the first line runs on into the next one. With a plain clamp, line 0 and line 1 would follow different rules. Running on also gives a sensible place when a line has become shorter since its column was noted.

Take one paragraph of three lines with 5 characters each. For line 1 and position 3, the present code gives line 1 with `pos` 0, and the new code gives `pos` 3. For line 1 and position 7, the present code again gives line 1 with `pos` 0, while the new code gives line 2 with `pos` 2. Position 20 ends at `pos` 5 of line 2, because the walk follows `l->Next` and never leaves the paragraph. A position equal to the line's length goes to the start of the next line if there is one, as in the paragraph branch.

Position 0 has to stay on the requested line even if that line is empty and has a successor, so the walk runs only while `b` is above 0. Existing calls such as `FindPosition(0, 2, 0, 0, ...)` thus keep their result. A negative position clamps to 0. `line` must follow the walk, whereas `par` stays correct as it is. Tests should pin down a position inside the line, one that runs on, one past the paragraph's end, and position 0. SetCursorFromCounts probably gains the same behaviour through this function, which a test should confirm.

@@ -216,6 +216,10 @@
   offset += pos;
 }
 
+// Finds the place at offset a of the document; with a = 0 the place b characters after the start
+// of line c; with c = 0 as well, b characters after the start of paragraph m. In the last two
+// cases b runs on through the following lines of the paragraph and stops at the paragraph's end.
+// What lies past the document's end gives the end of its last line.
 bool TWPRTFTextIo::FindPosition(int32_t a, int32_t c, int32_t b, int32_t m, int32_t& pos, PTLine& line,
                                 PTParagraph& par) const {
   pos = 0;
@@ -235,7 +239,16 @@
           return true;
         }
       } else if (c != 0) {
-        if (lineIndex == c) return true;
+        if (lineIndex == c) {
+          // Position 0 stays on the line asked for, even when that line is empty.
+          while (b > 0 && b >= l->Len && l->Next) {
+            b -= l->Len;
+            l = l->Next;
+          }
+          line = l;
+          pos = std::clamp(b, 0, static_cast<int32_t>(l->Len));
+          return true;
+        }
       } else if (wanted && (b < inPar + l->Len || !l->Next)) {
         pos = std::clamp(b - inPar, 0, static_cast<int32_t>(l->Len));
         return true;
